sheetgen stops at the first problem it meets, so a maintainer who has changed several maker's files learns of one mistake per build. By then it may already have saved page layouts and copied files for whatever came before, leaving the output folders half filled.

A run should tell the problems it finds across the files given, including each length of a product that the print dialog would not show as written. When any check fails, it should write no layout, copy no file, list no products, and say that nothing was written. Successful runs should behave as they do today.

The main loop does everything for one product before it looks at the next one. It checks the product, records its part numbers, saves its layout with SaveSheetProduct and prints its line. Once all products of a file are through, it copies the file into the sheets folder. Every check that fails returns from main through Fail, so the first bad product ends the run, and whatever was written before that point stays on disk.

This has two costs. The first is slow correction: a maker's file with three mistakes takes three builds to put right, because each run names just one of them. The second is the partial output. The copy_file call passes no overwrite option, so it reports an error when the target already exists. A run that copies the first file and then fails on the second leaves that copy behind, and the next run into the same folder fails on the first file, which has nothing wrong with it. The build probably clears the folder in some cases, but the tool should not depend on that after a failed check.

Both costs have the same cause, which is that checking and writing are interleaved. I therefore split main into two passes. The first reads, parses and checks each file and keeps the parsed products together with the path. The second saves the layouts and copies the files, and it starts only if the first pass counted no problems. Continuing after a failure inside the present single loop would give the full list of mistakes, but it would also write even more output for a build that is going to fail. Deleting the written files on failure would be worse, because the tool cannot tell its own output from what was in the folders before.

Fail already prints the message and returns 1. That value works as an exit status and equally well as an increment, so the checks can add it to a problem count and keep their message texts. The second pass still returns Fail directly when a save or a copy goes wrong. Such an error usually concerns the disk or the folder rather than one product, so there is little point in continuing after it.

Some checks depend on others, and that decides where the first pass may go on. If ReadWholeFile or ParseSheetCatalogue fails, there are no products to look at, so the loop moves on to the next file. If CheckSheetProduct refuses a product, I do not compare its displayed lengths, because the geometry may hold figures that are not sensible and a second message would only repeat the first mistake. The part numbers of a refused product are still recorded and compared, since a duplicate number is a mistake regardless of the geometry.

NotShownAsWritten has the same stop-at-first behaviour on a smaller scale: it returns the name of the first length whose displayed value differs from ShownFigure. If both the card width and the left margin were off, the tool would name only the card width. I make it return a vector with the names of all such lengths, and main prints one message for each. That keeps the existing sentence in the singular, and an empty vector means what the empty string means now.

Take two files, where the first is correct and the second has a product that CheckSheetProduct refuses, followed by a product whose part number is "p10" while the first file, by the same maker, already gives "P 10". ComparablePart ignores case and spaces, so those two numbers are equal. Today the run saves the first file's layouts, prints its products, copies the file, reports the refused product and returns 1. The duplicate stays unknown until the next attempt. With two passes, stderr carries both messages and then a line that ends with the count 2, stdout is empty, neither folder is touched, and the status is still 1.

The duplicate message names the file that gave the number first. Because emplace leaves the existing entry alone when the key is taken, a number given three times produces two messages, and both refer to the first file. One limit remains: a file that does not parse contributes no part numbers, so a clash with one of its products appears only once the file can be read.

The create_directories call for the sheets folder moves behind the checks, because making a folder is also output. The loop must hand its products over to the second pass, so the parsed result can no longer be const. The products are moved out of it into a small struct that also holds the path. That means all products are in memory at once, which is no concern when each file is limited by kMaxSheetCatalogueBytes.

A successful run keeps its results. Files are handled in argument order, each file is copied after its own layouts are saved, the per-product lines have the same format, and the totals are counted in the second pass. What a caller can notice is limited to failing runs: several messages instead of one, the closing line on stderr, and no product lines on stdout before the failure.

A test should run the tool on one good file followed by one with two separate mistakes, then check that both messages appear, that the status is 1, and that neither folder has received anything. Correcting the second file and running again into the same folders should then succeed, which pins down the copy_file case. A further case with only good files should compare stdout and the written files with what the tool gives today.

@@ -3,12 +3,15 @@
 // into the abctmp folder. A product that does not check out fails the build: the grid the
 // program lays out on its paper must be the product's, its last card must end on the paper,
 // each length must show in the print dialog as the figure written, and no part number may be
-// given twice.
+// given twice. All the files are checked before anything is written, and each problem found is
+// told, so that a failed check leaves both folders as they were.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/print/LengthDisplay.h"
 #include "core/print/PageLayoutFile.h"
@@ -21,13 +24,21 @@
 
 using tavolo::SheetProduct;
 
+// A maker's file that could be read, and its products in file order.
+struct MakerFile {
+  std::filesystem::path path;
+  std::vector<SheetProduct> products;
+};
+
+// Tells one problem. Gives 1: the exit status, or what the problem adds to a count of them.
+
 int Fail(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "sheetgen: %s: %s\n", where.c_str(), message.c_str());
   return 1;
 }
 
-// Which length, if any, the print dialog would not show as the figure written.
-std::string NotShownAsWritten(const SheetProduct& product) {
+// The names of the lengths the print dialog would not show as the figures written.
+std::vector<std::string> NotShownAsWritten(const SheetProduct& product) {
   const tavolo::SheetGeometry& g = product.geometry;
   const tavolo::PageLayout layout = tavolo::LayoutOf(product);
   const std::pair<const char*, std::pair<float, double>> lengths[] = {
@@ -38,11 +49,12 @@
       {"horizontal pitch", {layout.horizontalPitch, g.columns > 1 ? g.across : g.cardWidth}},
       {"vertical pitch", {layout.verticalPitch, g.rows > 1 ? g.down : g.cardHeight}},
   };
+  std::vector<std::string> notShown;
   for (const auto& [name, length] : lengths) {
     const float shown = tavolo::ToDisplay(length.first, tavolo::kSheetLayoutDpi, g.unit);
-    if (shown != tavolo::ShownFigure(length.second)) return name;
+    if (shown != tavolo::ShownFigure(length.second)) notShown.push_back(name);
   }
-  return {};
+  return notShown;
 }
 
 }  // namespace
@@ -54,36 +66,56 @@
   }
   const std::filesystem::path sheets = argv[1];
   const std::filesystem::path layouts = argv[2];
-  std::filesystem::create_directories(sheets);
+  std::vector<MakerFile> makers;
   std::map<QString, std::string> parts;  // each part number and the file giving it
-  int products = 0;
-  int partCount = 0;
+  int problems = 0;
   for (int i = 3; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     const auto bytes = tavolo::ReadWholeFile(file, tavolo::kMaxSheetCatalogueBytes);
-    if (!bytes) return Fail(file.string(), bytes.Message());
+    if (!bytes) {
+      problems += Fail(file.string(), bytes.Message());
+      continue;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.Value().data()),
                                 bytes.Value().size());
-    const auto parsed = tavolo::ParseSheetCatalogue(text);
-    if (!parsed) return Fail(file.string(), parsed.Message());
+    auto parsed = tavolo::ParseSheetCatalogue(text);
+    if (!parsed) {
+      problems += Fail(file.string(), parsed.Message());
+      continue;
+    }
     for (const SheetProduct& product : parsed.Value()) {
       const std::string name = tavolo::ProductName(product).toStdString();
       if (const tavolo::Outcome<> usable = tavolo::CheckSheetProduct(product); !usable) {
-        return Fail(file.string(), name + ": " + usable.Message());
-      }
-      if (const std::string length = NotShownAsWritten(product); !length.empty()) {
-        return Fail(file.string(),
-                    name + ": the " + length + " cannot be shown as itself in the print dialog");
+        problems += Fail(file.string(), name + ": " + usable.Message());
+      } else {
+        for (const std::string& length : NotShownAsWritten(product)) {
+          problems += Fail(file.string(), name + ": the " + length +
+                                              " cannot be shown as itself in the print dialog");
+        }
       }
       for (const tavolo::PartNumber& part : product.parts) {
         const QString key =
             tavolo::ComparablePart(part.maker) + u'/' + tavolo::ComparablePart(part.part);
         const auto [given, added] = parts.emplace(key, file.string());
         if (!added) {
-          return Fail(file.string(), (part.maker + u' ' + part.part).toStdString() +
-                                         " is given twice (before in " + given->second + ")");
+          problems += Fail(file.string(), (part.maker + u' ' + part.part).toStdString() +
+                                              " is given twice (before in " + given->second + ")");
         }
       }
+    }
+    makers.push_back({file, std::move(parsed).Value()});
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "sheetgen: nothing written, problems found: %d\n", problems);
+    return 1;
+  }
+
+  std::filesystem::create_directories(sheets);
+  int products = 0;
+  int partCount = 0;
+  for (const auto& [file, checked] : makers) {
+    for (const SheetProduct& product : checked) {
+      const std::string name = tavolo::ProductName(product).toStdString();
       const auto written = tavolo::SaveSheetProduct(layouts, tavolo::LayoutOf(product));
       if (!written) return Fail(file.string(), written.Message());
       std::printf("%s: %s, %d x %d cards of %s\n", name.c_str(),
